In the type G detail, the boxes beside the opening are drawn as full rectangles even when they have no depth or no width. A box with no excess, or with G at 0, therefore comes out as the same line drawn twice plus sides of no length. Numbers 7 and 9 likewise get a zero-length line. Such a box should appear as one clean line, or not at all when it has no extent, so the frame group holds no duplicate or empty lines.

DrawBox always chains five points: from (a0, D) out to D + E, across by G, back to D, and then to the start. That is right when both E and G have a size. When m_dExcess is 0, the two depth sides have no length and the two width sides lie on top of each other. The existing comment even says that the rectangle flattens to a line, but the chain still asks for four segments. With G at 0 the same thing happens in the other direction. DrawBoxLine, which replaces the near box for numbers 7 and 9, chains two identical points when there is no excess.

This matters because the frame line drawer adds each line of a chain to the group. A user who trims, moves or deletes the visible line of a flat box finds a second one underneath. The drawer might already drop segments without length, which I still have to check, but that would not help with the retraced side, which has a real length.

I handle this inside DrawBox and DrawBoxLine, where the two extents are known. Filtering points in the shared chain function would be the alternative, but a general filter for zero-length segments would still leave the retraced side, and it would touch other drawers as well. In DrawBox, no excess gives one line along the width at D, and no G gives one line from D to D + E at a0. If both are 0, nothing is drawn and the function returns 0, which DrawFrameLines already takes as success. DrawBoxLine returns 0 in the same way when there is no excess. I compare with 0.0 exactly, because a small but real extent should still be drawn as it is today. The layers stay as they are: m_strFrameLayer1 for the boxes and m_strFirstWallLayer for the single line.

Take the near box with a0 = 90, D = 180 and G = 25. With an excess of 0, the present points are (90, 180), (90, 180), (65, 180), (65, 180) and (90, 180), so the line between 90 and 65 is requested twice and two segments have no length. The new code requests only (90, 180) to (65, 180). With an excess of 20, both versions chain the same rectangle, with its corners at 180 and 200 across the wall.

A test should count the lines that each box adds: four for a real rectangle, one when either extent is 0, and none when both are. It should also check the end points of the single lines for both values of j, and that numbers 7 and 9 add no near line without an excess while the drawing still succeeds. The number of entities in the frame group falls for flat boxes, so any code that counts them needs a look. The comment in DrawFrameLines also has to say that this step can add fewer lines, or even none.

@@ -149,7 +149,9 @@
   if (nResult == 0) nResult = DrawInnerLine(group, 1);
   if (nResult != 0) return nResult;
 
-  // Numbers 7 and 9 draw a single line where the other numbers draw the near box.
+  // Numbers 7 and 9 draw a single line where the other numbers draw the near box. Without an
+  // excess that line is left out and a box shrinks to one line, so these pieces can add fewer
+  // lines to the group, or none, and still succeed.
   nResult = (m_nNumber == 7 || m_nNumber == 9) ? DrawBoxLine(group) : DrawBox(group, 0);
   if (nResult == 0) nResult = DrawBox(group, 1);
   if (nResult != 0) return nResult;
@@ -192,15 +194,24 @@
 int CKelCSDrawTypeG::DrawBox(CKelARXGroup& group, int j) {
   const double H = ParamValue(L"H"), t5 = ParamValue(L"t5"), D = ParamValue(L"D"), Dg = Depth();
   // The box at j = 0 sits on the near side of the opening and the box at j = 1 on the far side;
-  // each is G wide and spans D to D + m_dExcess. When the excess is 0, the rectangle flattens to a
-  // line.
+  // each is G wide and spans D to D + m_dExcess.
   const double a0 = j == 0 ? Dg - m_dT6 : Dg + H + t5 + m_dG;
   const double E = m_dExcess, G = m_dG;
+  // Chained as a rectangle, a flat box would retrace its own line and add sides of no length. It
+  // is drawn as one line instead, and a box without any extent is not drawn. CalcDimensions leaves
+  // the excess at exactly 0 when nothing overshoots, so no tolerance is needed.
+  if (E == 0.0 && G == 0.0) return 0;
+  // No excess: only the width is left, along D.
+  if (E == 0.0) return Chain(m_frameLine, m_strFrameLayer1, group, {At(a0, D), At(a0 - G, D)});
+  // No G: only the side at a0 is left.
+  if (G == 0.0) return Chain(m_frameLine, m_strFrameLayer1, group, {At(a0, D), At(a0, D + E)});
   return Chain(m_frameLine, m_strFrameLayer1, group,
                {At(a0, D), At(a0, D + E), At(a0 - G, D + E), At(a0 - G, D), At(a0, D)});
 }
 
 int CKelCSDrawTypeG::DrawBoxLine(CKelARXGroup& group) {
+  // Without an excess the line would have no length; nothing is drawn and that is a success.
+  if (m_dExcess == 0.0) return 0;
   const double D = ParamValue(L"D"), a = Depth() - m_dT6;
   return Chain(m_frameLine, m_strFirstWallLayer, group, {At(a, D), At(a, D + m_dExcess)});
 }
